The random source tests judge the generator mostly by its 15-bit values, and those values cannot show all 32 bits of the state. An unseeded source that started 2^31 away from one would pass the test that says it starts from one. The long-run behaviour is also unpinned: no test confirms that bit k of the state repeats every 2^(k+1) steps, or that all 2^32 states form a single cycle. Please make the start and copy tests compare full states, and cover the long-run claims without making the suite slow.

`Next` returns bits 16 to 30 of the new state, so a check on its return value says nothing directly about the low 16 bits or bit 31. `UnseededSourceStartsFromOne` has this weakness. It draws one value from an unseeded source and one from a source seeded with 1, and compares the two values. The test name promises a starting state, but the assertion only establishes that two 15-bit numbers agree.

Bit 31 makes this concrete. Suppose the default state were 0x80000001 instead of 1. One step from 1 gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. One step from 0x80000001 gives the same sum plus 2^31, because the multiplier is odd, and the mask drops that bit, so the value is again 41. The present assertion passes for both defaults. Comparing `unseeded.state` with `seeded.state` before drawing sees 2147483649 against 1 and fails, which is what the name asks for.

The copy test has the same blind spot. After `RandomSource copy = a`, it draws once from each source and compares only the two values. I want the states compared after that draw as well, so that a fork is known to agree in the bits that no value reveals. The existing value comparisons stay in both tests, since they still show that the public result agrees.

The larger gap is the long run. The header states that bit k repeats every 2^(k+1) steps and that there are 2^31 distinct sequences, and both statements depend on all states lying on one cycle. Calling `Next` 2^32 times for a single starting state is far too much work for a unit test. Checking the multiplier and increment against the textbook full-period conditions would be cheap, but it would test my recollection of a theorem and need a second copy of the constants. I prefer to observe the behaviour itself.

The recurrence allows that. A step multiplies the state and adds a constant modulo 2^32, and doing that twice is again a multiplication and an addition. If one leap has multiplier a and increment c, the leap of twice as many steps has multiplier a * a and increment c * a + c. `Leap` holds the pair, `From` applies it to a state, and `Doubled` composes it with itself. Thirty-two doublings therefore cover 2^32 steps. Unsigned arithmetic supplies the modulus, so no reduction is needed.

I do not want the test to repeat the generator's constants, because then it could agree with itself and not with `Next`. `OneStep` measures them: it steps once from state 0, which leaves the increment, 2531011, and once from state 1, which leaves 2745024. The difference is the multiplier, 214013. That measurement assumes that the step has this linear form, so the assumption needs its own test. `LeapsLandWhereSteppingDoes` predicts a landing for each power from 2^0 to 2^19 and then really calls `Next` that many times from the same state. All the walks together make 2^20 - 1 calls, which is a modest cost for a function this small.

With leaps trusted, one property settles the cycle. After 2^k steps, bits 0 to k - 1 must be back where they were and bit k must be flipped. From seed 0, one step lands on 2531011, which is odd, so bit 0 has flipped. Two steps bring the lowest two bits from 0 to 2, so bit 0 is back and bit 1 has flipped. At k = 31 the whole state differs from its start in bit 31 alone, and the next doubling brings it home. A state that returns after 2^32 steps but not after 2^31 has a period of exactly 2^32, so its cycle contains every state.

The mask for bits 0 to k needs care at the top. `(std::uint32_t{2} << bit) - 1` shifts by at most 31, so the shift is defined. At bit 31 the shifted value wraps to 0, and subtracting 1 gives all ones, which is the mask wanted there. In principle one starting state is enough for the cycle argument, but I run four, including 0 and 0xFFFFFFFF, because they cost only about a hundred multiplications each and exercise the wrap from both ends.

These checks constrain nothing new in the generator; they pin down what it already promises. The leaps beyond 2^19 steps are not walked directly. They rest on the same composition rule that the shorter ones verify, and I accept that as the price of a fast test. When an assertion fails, the message should name the power of two or the seed and bit involved, because a bare mismatch between two 32-bit states is hard to read.

@@ -7,10 +7,32 @@
 namespace quickpick {
 namespace {
 
+// Some number of steps taken at once: like one step, it multiplies the state
+// and adds, modulo 2^32.
+struct Leap {
+  std::uint32_t multiplier;
+  std::uint32_t increment;
+
+  std::uint32_t From(std::uint32_t state) const { return state * multiplier + increment; }
+  Leap Doubled() const { return {multiplier * multiplier, From(increment)}; }  // twice the steps
+};
+
+// The leap of one step, measured on Next instead of repeating its constants.
+Leap OneStep() {
+  RandomSource zero;
+  RandomSource one;
+  Seed(zero, 0);
+  Seed(one, 1);
+  Next(zero);
+  Next(one);
+  return {one.state - zero.state, zero.state};
+}
+
 TEST(RandomSourceTest, UnseededSourceStartsFromOne) {
   RandomSource unseeded;
   RandomSource seeded;
   Seed(seeded, 1);
+  EXPECT_EQ(unseeded.state, seeded.state);  // values cannot tell 1 from 1 ^ 2^31
   EXPECT_EQ(Next(unseeded), Next(seeded));
 }
 
@@ -36,6 +58,19 @@
   }
 }
 
+// Vouches for Leap, which the cycle test below uses for distances too long to
+// walk: here every leap is also walked, one Next at a time.
+TEST(RandomSourceTest, LeapsLandWhereSteppingDoes) {
+  RandomSource source;
+  Seed(source, 0x9E3779B9u);
+  Leap leap = OneStep();
+  for (int power = 0; power < 20; ++power, leap = leap.Doubled()) {
+    const std::uint32_t landing = leap.From(source.state);
+    for (int step = 0; step < 1 << power; ++step) Next(source);
+    ASSERT_EQ(source.state, landing) << "after 2^" << power << " steps";
+  }
+}
+
 TEST(RandomSourceTest, EveryValueIsFifteenBits) {
   RandomSource source;
   Seed(source, 0x9E3779B9u);
@@ -57,6 +92,7 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(Next(a), Next(b));
   RandomSource copy = a;
   EXPECT_EQ(Next(copy), Next(a));
+  EXPECT_EQ(copy.state, a.state);  // also the bits that no value shows
 }
 
 // Bit 31 never reaches a value, and an odd multiplier keeps two states 2^31
@@ -81,5 +117,21 @@
   }
 }
 
+// After 2^k steps bits 0 to k - 1 are back and bit k has flipped. So bit k
+// repeats every 2^(k+1) steps, and a state returns after 2^32 steps, no sooner:
+// its cycle holds every state there is.
+TEST(RandomSourceTest, AllStatesLieOnOneCycle) {
+  const std::uint32_t seeds[] = {0, 1, 0x9E3779B9u, 0xFFFFFFFFu};
+  for (std::uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    Leap leap = OneStep();
+    for (int bit = 0; bit < 32; ++bit, leap = leap.Doubled()) {
+      const std::uint32_t up_to_bit = (std::uint32_t{2} << bit) - 1;
+      ASSERT_EQ((leap.From(seed) ^ seed) & up_to_bit, std::uint32_t{1} << bit) << "bit " << bit;
+    }
+    EXPECT_EQ(leap.From(seed), seed);  // 2^32 steps by now
+  }
+}
+
 }  // namespace
 }  // namespace quickpick
